The tests for reading and saving volume files check only a few cells. Under left-hand drive, one saved line and two of the twelve volumes read back are checked. The file with reordered labels is checked in three cells, and only for right-hand drive. No test applies or cancels a loaded file, loads the limits 0 and 30000, or cancels the file window or the count chooser. A mix-up in an unchecked leg could therefore go unnoticed. Please cover all four legs for both driving sides, these outcomes, and more rejected files, without dropping any existing check.

The volume file is where the editor translates between two ways of naming traffic. The file has lines for compass legs, while the editor has approaches numbered from the arterial's forward direction, and left-hand drive exchanges the outer turns on top of that. Such a mapping usually fails in one leg or one turn at a time, so a test that samples a few cells is weak exactly where mistakes are likely. That is the reason to revisit these tests.

The left-hand half of the northbound test shows the gap clearly. It saves `left.Vol`, then checks that the text contains the North line with 121, 101 and 111. After clearing the document and loading the file, it looks at two cells, the left and right volumes of approach 1. If the turns of the eastbound approach were not exchanged on saving and reading, both checks would still pass.

The test with reordered labels has the same weakness. Its second data line, `South 4 5 6`, belongs to the East leg, which is approach 2, yet no check looks at approach 2 at all. The present checks see 1, 9 and 12, in three different approaches. A reader that put 4 into the right-turn cell and 6 into the left-turn cell of approach 2 would pass today.

I want to compare whole tables instead of adding more single-cell checks. `shownVolumes` already returns an array of four approaches by three groups, so the natural step is to name that type and compare it with an expected table. A failed comparison then prints all twelve numbers, which says much more about a swapped leg than one wrong cell does. I call the type `VolumeTable` and keep it in the test's anonymous namespace.

The distinct volumes become a table too. `numberVolumes` writes 100 a + 10 g + 1 straight into the document, so a test that wants to compare against those numbers has to repeat them. If `numberedVolumes` returns the table and `storeVolumes` writes any table, the same formula serves as input and as expectation. `storedVolumes` reads the document back, which lets a test tell what the fields show from what the plan's timing record holds. The numbers stay the same, so existing expectations such as 111 for the left group of approach 1 still hold.

For the labels file, the expected table follows from the position rule that the present comments state. In the order through, left, right, approach 0 gets 8, 7, 9 from the third data line, approach 1 gets 2, 1, 3 from the first, approach 2 gets 5, 4, 6 from the second, and approach 3 gets 11, 10, 12 from the fourth, where 12.4 becomes 12. The three cells checked today are in this table with the same values. Under left-hand drive the left and right entries of each row trade places, so approach 2 becomes 5, 6, 4.

That file deserves a test of its own, because it now runs once for each driving side with a new editor each time. The check that nothing reaches the document before Apply stays, but it covers all twelve stored volumes instead of one. The round trip before it keeps its trick of overwriting every field with 5, so a cell that the load misses still differs from the snapshot.

For the saved left-hand file I check all four data lines together, as the end of the text. The column widths follow from the right-hand file: East goes from 211, 201, 221 to 221, 201, 211, and South from 11, 1, 21 to 21, 1, 11. I leave the header line out of this one check. The present left-hand check says nothing about that line, and the right-hand comparison already fixes it byte for byte. Reading the file back into a cleared document must then give the full numbered table.

The next gap is what happens after a successful load. The editor's contract is that nothing in the document changes before Apply, OK or a move to a neighbour, and that Cancel drops pending changes. I test this with a file holding 0 and 30000 in several columns, because the range message names those two as the ends of the range and the present bad files only go past them. The load must raise no prompt. After `Cancel` the document's bytes must equal the earlier snapshot, and after `FormCloseQuery(true)` the stored volumes must equal the file's.

A cancelled file window is also untested. `ScriptedDialogs` already plays that user when the scripted name is empty, so the test is short. Each button asks once, the twelve fields keep their numbers, no prompt appears, and the temporary folder stays empty. I count the requests as well. Without the count, a button that never opened its window would look the same as a cancelled one.

Among the bad files, the range message is checked for the East and North legs and the early-end message for South and North. I add a volume of 30001 on South and one of -1 on West, so the range message is pinned for all four legs. I also add a file with only the header, one that stops after North, and one whose West line is a comment. The last must be reported as ending before the West approach, because a line starting with an asterisk is skipped. The existing loop compares fields, records, message, help context and kind, so each new row gets all of those checks.

The orientation test requires two prompts but reads only the first. Reading and saving are both refused there, and the editor has a single orientation check without arguments, so the message is probably the same for both buttons. Checking text and help context 122 for each request turns that into a stated expectation.

The count file test installs a pointer to a local chooser and withdraws it by hand after the load. If the load threw, the pointer would outlive the object it refers to. A small guard, `InstalledChooser`, removes it on every way out, and it also makes a second chooser cheap to use. The base class of the chooser answers as Cancel, so I load the same file with it first and expect the numbered volumes unchanged. The accepting chooser then has to give (30 + 40) x 60 / 30 = 140 as before, and the prompt count of zero covers both loads.

Most of these tests repeat two steps, scripting a name and then pressing a button. `saveVolumes` and `loadVolumes` join the two, so the new cases stay readable. They still set the name in `dialogs`, which matters because some checks read `dialogs.saveName` afterwards. I considered testing the other compass orientations too, but the approach numbering is only spelled out here for a northbound arterial, so I would be guessing the expected legs. That can follow once the numbering has been checked for the other directions.

@@ -54,6 +54,26 @@
 // data behind any open editor. The pointer is not checked; the plan must exist.
 IntersectionTimingRecord& timingOf(IntersectionLink* n) { return *n->Parameters().Timing(CurrentPlanIndex()); }
 
+// One row per approach with its through, left and right volumes, in the order of the lane groups.
+using VolumeTable = std::array<std::array<int, 3>, 4>;
+
+// The same volumes with the outer turns exchanged in every row: what left-hand drive makes of a
+// file that gives v under right-hand drive.
+VolumeTable exchangeTurns(VolumeTable v) {
+  for (auto& row : v) std::swap(row[LGLeft], row[LGRight]);
+  return v;
+}
+
+// Installs a chooser of counting intervals for its lifetime, so no pointer to a test's local
+// object is left behind, however the test ends.
+class InstalledChooser {
+public:
+  explicit InstalledChooser(TurningMovementCountChooser& chooser) { installTurningMovementCountChooser(&chooser); }
+  ~InstalledChooser() { installTurningMovementCountChooser(nullptr); }
+  InstalledChooser(const InstalledChooser&) = delete;
+  InstalledChooser& operator=(const InstalledChooser&) = delete;
+};
+
 class EditorLanesTest : public DocumentTest {
 protected:
   // The base fixture comes first because the artery is built on it. The tests work on the second
@@ -93,18 +113,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Press the buttons of the Volumes page with the file window answered by name; an empty name
+  // cancels the window.
+  void saveVolumes(IntersectionEditor& e, const QString& name) {
+    dialogs.saveName = name;
+    e.SaveVolumesBtnClick(dialogs);
+  }
+  void loadVolumes(IntersectionEditor& e, const QString& name) {
+    dialogs.readName = name;
+    e.LoadVolumesBtnClick(dialogs);
+  }
   // Distinct volumes: approach a, group g carries 100 a + 10 g + 1.
-  void numberVolumes() {
+  static VolumeTable numberedVolumes() {
     // With through, left and right as groups 0, 1 and 2, approach 1 gets 101, 111 and 121. No two
     // cells are equal, so a swapped approach or turn shows up, and the largest, 321, stays well
     // inside the accepted range.
+    VolumeTable v{};
     for (int a = 0; a < ApproachCount; ++a)
-      for (int g = 0; g < LaneGroupCount; ++g) timingOf(node).Approaches[a].Volumes[g].Volume = uint16_t(100 * a + 10 * g + 1);
-  }
+      for (int g = 0; g < LaneGroupCount; ++g) v[size_t(a)][size_t(g)] = 100 * a + 10 * g + 1;
+    return v;
+  }
+  // Both work on the document's record of the current plan, whatever an open editor shows.
+  void storeVolumes(const VolumeTable& v) {
+    for (int a = 0; a < ApproachCount; ++a)
+      for (int g = 0; g < LaneGroupCount; ++g)
+        timingOf(node).Approaches[a].Volumes[g].Volume = uint16_t(v[size_t(a)][size_t(g)]);
+  }
+  VolumeTable storedVolumes() const {
+    VolumeTable v{};
+    for (int a = 0; a < ApproachCount; ++a)
+      for (int g = 0; g < LaneGroupCount; ++g) v[size_t(a)][size_t(g)] = timingOf(node).Approaches[a].Volumes[g].Volume;
+    return v;
+  }
+  void numberVolumes() { storeVolumes(numberedVolumes()); }
   // Reads the editor's fields, not the document, so open() must have run. Comparing two of these
   // arrays shows whether a load changed the display.
-  std::array<std::array<int, 3>, 4> shownVolumes() const {
-    std::array<std::array<int, 3>, 4> v{};
+  VolumeTable shownVolumes() const {
+    VolumeTable v{};
     for (int a = 0; a < ApproachCount; ++a)
       for (int g = 0; g < LaneGroupCount; ++g) v[size_t(a)][size_t(g)] = int(editor->FieldValue(editor->fields().Volume[a][g]));
     return v;
@@ -258,62 +303,109 @@
 TEST_F(EditorLanesTest, AVolumeFileOfANorthboundIntersectionPutsTheSouthboundApproachOnNorth) {
   numberVolumes();
   IntersectionEditor& e = open();
-  dialogs.saveName = path("counts.Vol");
-  e.SaveVolumesBtnClick(dialogs);
+  saveVolumes(e, path("counts.Vol"));
   // Northbound forward: 0 north, 1 south, 2 west, 3 east bound.
   EXPECT_EQ(read(dialogs.saveName), QByteArray("Approach  Left Through Right\r\n"
                                                "North      111     101   121\r\n"
                                                "East       211     201   221\r\n"
                                                "South       11       1    21\r\n"
                                                "West       311     301   321\r\n"));
+}
+
+TEST_F(EditorLanesTest, LeftHandDriveExchangesTheTurnsOfEveryLegOfAVolumeFile) {
   // Left-hand drive swaps the turns both ways.
   LayoutPrefs.DriveRule = 1;
-  IntersectionEditor& lh = open();
-  dialogs.saveName = path("left.Vol");
-  lh.SaveVolumesBtnClick(dialogs);
+  numberVolumes();
+  const QString name = path("left.Vol");
+  saveVolumes(open(), name);
   // The North line holds the southbound approach 1, whose left group is 111 and right group 121;
-  // the outer columns are now exchanged.
-  EXPECT_TRUE(read(dialogs.saveName).contains("North      121     101   111\r\n"));
+  // the outer columns are now exchanged, there and in the other three lines.
+  EXPECT_TRUE(read(name).endsWith("North      121     101   111\r\n"
+                                  "East       221     201   211\r\n"
+                                  "South       21       1    11\r\n"
+                                  "West       321     301   311\r\n"));
   // Clears the document so that the numbers checked after loading can only come from the file. The
   // new editor must be opened after this, or it would still show the old volumes.
-  for (int a = 0; a < ApproachCount; ++a)
-    for (int g = 0; g < LaneGroupCount; ++g) timingOf(node).Approaches[a].Volumes[g].Volume = 0;
+  storeVolumes(VolumeTable{});
   IntersectionEditor& back = open();
-  dialogs.readName = dialogs.saveName;
-  back.LoadVolumesBtnClick(dialogs);
-  EXPECT_EQ(back.FieldValue(back.fields().Volume[1][LGLeft]), 111);
-  EXPECT_EQ(back.FieldValue(back.fields().Volume[1][LGRight]), 121);
+  ASSERT_EQ(shownVolumes(), VolumeTable{});
+  loadVolumes(back, name);
+  EXPECT_EQ(shownVolumes(), numberedVolumes());
   LayoutPrefs.DriveRule = 0;
 }
 
 TEST_F(EditorLanesTest, AVolumeFileReadsBackWhateverTheLabelsSay) {
   numberVolumes();
   IntersectionEditor& e = open();
-  const auto written = shownVolumes();
-  dialogs.saveName = path("round.Vol");
-  e.SaveVolumesBtnClick(dialogs);
+  const VolumeTable written = shownVolumes();
+  saveVolumes(e, path("round.Vol"));
   // Overwrites every field with the same number, so a cell that the load missed would differ from
   // the snapshot.
   for (int a = 0; a < ApproachCount; ++a)
     for (int g = 0; g < LaneGroupCount; ++g) type(e, e.fields().Volume[a][g], QStringLiteral("5"));
-  dialogs.readName = dialogs.saveName;
-  e.LoadVolumesBtnClick(dialogs);
+  loadVolumes(e, path("round.Vol"));
   EXPECT_EQ(shownVolumes(), written);
-
+}
+
+TEST_F(EditorLanesTest, TheLinesOfAVolumeFileCountByPositionOnBothDrivingSides) {
   // Labelled in another order, comments and blank lines between: still
   // North, East, South, West.
-  write(path("labels.Vol"), "Approach  Left Through Right\r\n* counted 7-9 am\r\nWest 1 2 3\r\n\r\n"
-                            "South 4 5 6\r\nEast 7 8 9\r\nNorth 10 11 12.4\r\n");
-  dialogs.readName = path("labels.Vol");
-  e.LoadVolumesBtnClick(dialogs);
+  const QString name = path("labels.Vol");
+  write(name, "Approach  Left Through Right\r\n* counted 7-9 am\r\nWest 1 2 3\r\n\r\n"
+              "South 4 5 6\r\nEast 7 8 9\r\nNorth 10 11 12.4\r\n");
   // The first data line is the one labelled West, yet its 1 2 3 lands on the North leg: position
-  // decides, not the label.
-  EXPECT_EQ(e.FieldValue(e.fields().Volume[1][LGLeft]), 1);   // "North" leg: southbound approach
-  EXPECT_EQ(e.FieldValue(e.fields().Volume[0][LGRight]), 9);  // "South" leg: northbound approach
-  // The fourth data line goes to the West leg, the eastbound approach 3, and its 12.4 becomes 12.
-  EXPECT_EQ(e.FieldValue(e.fields().Volume[3][LGRight]), 12);
-  // Nothing reaches the document before Apply.
-  EXPECT_EQ(timingOf(node).Approaches[1].Volumes[LGLeft].Volume, 111);
+  // decides, not the label. The file gives left before through, the table through before left.
+  const VolumeTable expected{{
+      {8, 7, 9},     // "South" leg, third line: northbound approach
+      {2, 1, 3},     // "North" leg, first line: southbound approach
+      {5, 4, 6},     // "East" leg, second line: westbound approach
+      {11, 10, 12},  // "West" leg, fourth line: eastbound approach; 12.4 becomes 12
+  }};
+  for (bool leftHand : {false, true}) {
+    LayoutPrefs.DriveRule = leftHand;
+    numberVolumes();
+    loadVolumes(open(), name);
+    EXPECT_EQ(shownVolumes(), leftHand ? exchangeTurns(expected) : expected) << leftHand;
+    // Nothing reaches the document before Apply.
+    EXPECT_EQ(storedVolumes(), numberedVolumes()) << leftHand;
+  }
+  LayoutPrefs.DriveRule = 0;
+}
+
+TEST_F(EditorLanesTest, VolumesReadFromAFileAreStoredByOKAndDroppedByCancel) {
+  numberVolumes();
+  // Both ends of the accepted range, 0 and 30000, in different columns.
+  const QString name = path("limits.Vol");
+  write(name, "Approach\r\nNorth 0 30000 1\r\nEast 30000 0 2\r\nSouth 3 4 30000\r\nWest 5 6 0\r\n");
+  const VolumeTable expected{{{4, 3, 30000}, {30000, 0, 1}, {0, 30000, 2}, {6, 5, 0}}};
+  const QByteArray before = documentBytes();
+  IntersectionEditor& cancelled = open();
+  {
+    ScriptedPrompts prompts;
+    loadVolumes(cancelled, name);
+    EXPECT_EQ(prompts.requests().size(), 0);
+  }
+  EXPECT_EQ(shownVolumes(), expected);
+  cancelled.Cancel();
+  EXPECT_EQ(documentBytes(), before);
+  IntersectionEditor& accepted = open();
+  loadVolumes(accepted, name);
+  EXPECT_TRUE(accepted.FormCloseQuery(true));
+  EXPECT_EQ(storedVolumes(), expected);
+}
+
+TEST_F(EditorLanesTest, ACancelledFileWindowReadsAndWritesNothing) {
+  numberVolumes();
+  ScriptedPrompts prompts;
+  IntersectionEditor& e = open();
+  // The counts show that each button did open its window.
+  loadVolumes(e, QString());
+  EXPECT_EQ(dialogs.choices, 1);
+  EXPECT_EQ(shownVolumes(), numberedVolumes());
+  saveVolumes(e, QString());
+  EXPECT_EQ(dialogs.choices, 2);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(prompts.requests().size(), 0);
 }
 
 TEST_F(EditorLanesTest, ABadVolumeFileLeavesTheVolumesAsTheyWere) {
@@ -332,6 +424,20 @@
       {"short.Vol", "Approach\r\nNorth 1 2 3\r\nEast 1 2 3\r\n",
        "The volumes file ends before the South approach.\r\nIt must hold a header line and the lines North, East, "
        "South and West."},
+      {"south.Vol", "Approach\r\nNorth 1 2 3\r\nEast 1 2 3\r\nSouth 30001 2 3\r\nWest 1 2 3\r\n",
+       "The volume 30001 of the South approach lies outside 0 to 30000."},
+      {"west.Vol", "Approach\r\nNorth 1 2 3\r\nEast 1 2 3\r\nSouth 1 2 3\r\nWest 1 2 -1\r\n",
+       "The volume -1 of the West approach lies outside 0 to 30000."},
+      {"header.Vol", "Approach\r\n",
+       "The volumes file ends before the North approach.\r\nIt must hold a header line and the lines North, East, "
+       "South and West."},
+      {"north.Vol", "Approach\r\nNorth 1 2 3\r\n",
+       "The volumes file ends before the East approach.\r\nIt must hold a header line and the lines North, East, "
+       "South and West."},
+      // A comment does not stand in for the line of a leg.
+      {"comment.Vol", "Approach\r\nNorth 1 2 3\r\nEast 1 2 3\r\nSouth 1 2 3\r\n* West 1 2 3\r\n",
+       "The volumes file ends before the West approach.\r\nIt must hold a header line and the lines North, East, "
+       "South and West."},
       {"empty.Vol", "", "The volumes file ends before the North approach.\r\nIt must hold a header line and the "
                         "lines North, East, South and West."},
   };
@@ -344,8 +450,7 @@
     const auto before = shownVolumes();
     const EditorWorkingCopy records = e.ControlsAsRecords();
     write(path(c.name), QByteArray(c.text));
-    dialogs.readName = path(c.name);
-    e.LoadVolumesBtnClick(dialogs);
+    loadVolumes(e, path(c.name));
     EXPECT_EQ(shownVolumes(), before) << c.name;
     const EditorWorkingCopy after = e.ControlsAsRecords();
     // Compares raw bytes, padding included, so it relies on ControlsAsRecords filling both copies
@@ -365,17 +470,19 @@
   window->ArterialParms().Orientation = ORRight;
   ScriptedPrompts prompts;
   IntersectionEditor& e = open();
-  dialogs.readName = dialogs.saveName = path("x.Vol");
-  e.LoadVolumesBtnClick(dialogs);
-  e.SaveVolumesBtnClick(dialogs);
+  loadVolumes(e, path("x.Vol"));
+  saveVolumes(e, path("x.Vol"));
   // Both names are scripted and would be accepted, so zero shows that the orientation is checked
   // before a file is asked for.
   EXPECT_EQ(dialogs.choices, 0);
   ASSERT_EQ(prompts.requests().size(), 2);
-  EXPECT_EQ(prompts.requests()[0].text,
-            QStringLiteral("You must specify the arterial orientation (North, South, etc.) before you can read or "
-                           "save volumes files."));
-  EXPECT_EQ(prompts.requests()[0].helpContext, 122);
+  // Reading and saving are refused alike.
+  for (const auto& request : prompts.requests()) {
+    EXPECT_EQ(request.text,
+              QStringLiteral("You must specify the arterial orientation (North, South, etc.) before you can read or "
+                             "save volumes files."));
+    EXPECT_EQ(request.helpContext, 122);
+  }
   EXPECT_FALSE(QFile::exists(dialogs.saveName));
 }
 
@@ -385,7 +492,15 @@
   write(path("tmc.Vol"),
         "Turning Movement Count\r\nDuration: 15\r\n"
         " Time  NBT\r\n 0700   30\r\n 0715   40\r\n");
-  dialogs.readName = path("tmc.Vol");
+  ScriptedPrompts prompts;
+  IntersectionEditor& e = open();
+  // The base class answers as Cancel: the file counts as read, but no volume changes.
+  TurningMovementCountChooser declines;
+  {
+    const InstalledChooser installed(declines);
+    loadVolumes(e, path("tmc.Vol"));
+  }
+  EXPECT_EQ(shownVolumes(), numberedVolumes());
   struct AllIntervals : TurningMovementCountChooser {
     // Ticks every interval by its time of day and accepts, so both rows enter the hourly volume.
     bool Choose(const UtdfCountsList& counts, const QStringList&, std::vector<int32_t>& checked) override {
@@ -393,12 +508,9 @@
       return true;
     }
   } chooser;
-  installTurningMovementCountChooser(&chooser);
-  ScriptedPrompts prompts;
-  IntersectionEditor& e = open();
-  e.LoadVolumesBtnClick(dialogs);
-  // The installed pointer refers to a local object, so it must be withdrawn before the test ends.
-  installTurningMovementCountChooser(nullptr);
+  const InstalledChooser installed(chooser);
+  loadVolumes(e, path("tmc.Vol"));
+  // Neither the declined nor the accepted choice reports anything.
   EXPECT_EQ(prompts.requests().size(), 0);
   // (30 + 40) x 60 / 30 on the northbound approach of this northbound arterial.
   EXPECT_EQ(e.FieldValue(e.fields().Volume[0][LGThrough]), 140);
